The widget tests barely cover what buttons and toggles promise about their events. A toggle's authored call is only checked for the value "True", so a wrong value when it switches off would go unnoticed. Nothing checks which press counts as a click, that a disabled or inactive button stays silent, that one failing listener leaves the others running, or that listeners may change during an event. The accepted forms of authored calls and the nearest-first target lookup need coverage too. Layouts and forms depend on these rules, so please pin them down without weakening existing checks.

The test named PersistentCallsReachTheNearestHandlerUpwardsOrANamedTarget presses a button, switches a toggle on once, and compares two logs. The form's handler must hold "OnBuyCar()" and "OnToggleChange(True)", and the other handler must hold "OnPing(7)". That proves routing, but it observes only one of the two values a toggle can send. If the toggle always passed "True", this test would still pass, although a form that reads the argument would misbehave as soon as the player switched the toggle off.

The fix there is small: after SetIsOn(true), the test also calls SetIsOn(false). The form's log then has to read "OnBuyCar()", "OnToggleChange(True)", "OnToggleChange(False)". The comment above the call says the value arrives as "True", which would be only half the story, so it has to name both values. The toggle belongs to no group in that test as far as the surrounding lines show, so nothing should stop it from going off.

The opposite rule deserves a check in the same place. An empty argument is replaced by the event's own value, while an authored argument is kept. I give the toggle a second call that targets "Other" with the method OnFixed and the argument "always". Two changes of the toggle must therefore add "OnFixed(always)" twice after "OnPing(7)". If the event's value overrode the authored argument, the log would show True and False instead.

In the toggle group test, the log after two SetIsOn(true) calls is "1+", "1-", "3+". The test never sets a toggle to the value it already has. Toggle is declared to notify when the value changed, so I repeat SetIsOn(true) on the third toggle and call SetIsOn(false) on the first, which is already off. The log must still hold 3 entries. The checks that follow, on the active toggle and the marks, still run against the same state.

At the end of that test, SetIsOnWithoutNotify(true) is called on the second toggle, and the log must contain only "3-". This check alone would also pass if the call did nothing at all. I therefore add that the second toggle is on and that its mark is shown. That separates a silent change from a change that never happened, which is the distinction the method exists for.

Buttons need a test of their own. ButtonTintFollowsItsState is about colour, and mixing click counting into it would blur its name and make a failure harder to read. The new test counts calls of one onClick listener. A press held for one frame must leave the count at 0, and the release over the button must bring it to 1. After the release I step two frames, because the test is concerned with whether the click arrives and not with the exact frame.

A press on the button that is released elsewhere must not count. The widget is 200 units high around the middle of a canvas 1280 units high, so it covers 540 to 740 in y, and a release at 100 is well outside it. The count must stay at 1. Without this case, a button that fired on any release after a press would satisfy the simpler checks.

Then the button is disabled, and I both tap it and call Press(). Button declares that Press() does nothing when the button is not interactable or is inactive, and the pointer route has to respect the same flag. The count stays at 1. Enabling it again and calling Press() gives 2, which shows that the listener was still attached and that the silence came from the disabled state. Deactivating the object and pressing once more keeps the count at 2.

Ordering and failure isolation belong together in one test. UIEvent runs its listeners in the order they were added, then the persistent calls, and each listener runs guarded. I register three listeners, the middle one throwing a std::runtime_error, and one persistent call named OnBuy. The surviving listeners write straight into the handler's own got log, so a single comparison covers the order across both kinds of callback: "first", "second", "OnBuy()". This needs no new field on Handler, only the stdexcept header. After RemoveAllListeners, a press must deliver "OnBuy()" alone.

Invoke copies the list of listeners before it runs them, so a listener may add or remove listeners meanwhile. This is easy to break by replacing the copy with a plain loop. In the new test, the first listener removes the second and adds a third during the first press. That press must log "a", "b", and the next one "a", "c". A flag keeps the first listener from adding another one on the second press, so ListenerCount has to be 2 at the end.

Authored calls may be an array, one object, or a bare method name. The present tests parse only the array form. A small table joins target, method and argument with a bar, so "OnD" becomes "|OnD|" and an object without an argument becomes "Other|OnC|". Each case starts with a fresh PersistentCalls, because whether Deserialize replaces or extends existing calls is a separate question that this test should not depend on. No world is needed, so it is a plain TEST, and the comment at the top of the file must say that the rich text test is no longer the only such one.

For the target lookup I call FindRelative directly instead of reading handler logs, because the returned object is the most precise answer. Two sibling panels each get a child named "Title", and the search starts from a button in the right panel. The left one is created first, so a search that went through the world in creation order would return the left title, while the documented nearest-first rule returns the right one. The table also covers the widget itself, an ancestor, a path below the canvas, an object outside the canvas, and a missing name that yields a null pointer.

I considered testing UIEvent in isolation, without widgets. Most of its behaviour would be reachable that way, but Press() on a real button also covers the step from the widget to its event, and it gives the persistent calls a real owner to search from. The fixture makes that cheap. Since FindRelative and PersistentCalls are now used by name, I include their header directly instead of relying on button.h to bring it in.

The expectations rest on what the headers declare or define, and the existing checks stay in place. Only the two persistent-call logs get longer, because that test makes the toggle send more. The click test does depend on the event routing treating a release elsewhere as no click. That is how Button describes itself, so a failure there would probably point at a real defect and not at the test.

@@ -2,19 +2,21 @@
  * Checks the behaviour of single widgets: toggles and their group, buttons, images, text and the
  * fitter that sizes text. Widgets are built with the shared fixture and driven either by injected
  * input and frames or by direct calls. Results are read from component state or from logs filled
- * by listeners and message handlers. The rich text test needs no world and calls the parser
- * directly.
+ * by listeners and message handlers. The rich text test and the one that reads authored calls need
+ * no world and call the parsers directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
+#include "engine/ui/ui_event.h"
 #include "ui_test_helpers.h"
 
 using namespace engine;
@@ -59,6 +61,10 @@
   toggles[2]->SetIsOn(true);
   // Switching 3 on first switches 1 off, and listeners hear of the loss before the gain.
   EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-", "3+"}));
+  // Setting the value a toggle already has is no change, so no listener hears of it.
+  toggles[2]->SetIsOn(true);
+  toggles[0]->SetIsOn(false);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(group->ActiveToggle(), toggles[2]);
   EXPECT_FALSE(toggles[0]->GraphicObject()->ActiveSelf());
   EXPECT_TRUE(toggles[2]->GraphicObject()->ActiveSelf());
@@ -79,6 +85,9 @@
   toggles[1]->SetIsOnWithoutNotify(true);
   // Only the tap's "3-" is there; the silent change to toggle 2 adds no entry.
   EXPECT_EQ(log, (std::vector<std::string>{"3-"}));
+  // Silent towards the listeners only: the value and the mark did change.
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_TRUE(toggles[1]->GraphicObject()->ActiveSelf());
 }
 
 TEST_F(UIFixture, PersistentCallsReachTheNearestHandlerUpwardsOrANamedTarget) {
@@ -95,14 +104,96 @@
       R"([{"method": "OnBuyCar"}, {"target": "Other", "method": "OnPing", "argument": "7"}, {"method": "Nobody"}])"));
   GameObject* to = MakeWidget(form, "Toggle", {0, 200}, {100, 100});
   auto* toggle = to->AddComponent<Toggle>();
-  // Target and argument are left empty, so the toggle's new value is passed and arrives as "True".
+  // Target and argument are left empty, so the toggle's new value is passed and arrives as "True"
+  // or "False". The second call has an argument of its own, which the new value does not replace.
   toggle->onValueChanged.persistentCalls.Add({{}, "OnToggleChange", {}});
+  toggle->onValueChanged.persistentCalls.Add({"Other", "OnFixed", "always"});
 
   // Runs the button's action directly, so neither pointer input nor frames are needed here.
   button->Press();
   toggle->SetIsOn(true);
-  EXPECT_EQ(formHandler->got, (std::vector<std::string>{"OnBuyCar()", "OnToggleChange(True)"}));
-  EXPECT_EQ(otherHandler->got, (std::vector<std::string>{"OnPing(7)"}));
+  toggle->SetIsOn(false);
+  EXPECT_EQ(formHandler->got,
+            (std::vector<std::string>{"OnBuyCar()", "OnToggleChange(True)", "OnToggleChange(False)"}));
+  EXPECT_EQ(otherHandler->got, (std::vector<std::string>{"OnPing(7)", "OnFixed(always)", "OnFixed(always)"}));
+}
+
+TEST_F(UIFixture, CallTargetsAreLookedUpNearestFirst) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  // The left title is created first, so a search in creation order would find the wrong one.
+  GameObject* left = MakeWidget(canvas, "Left", {-100, 0}, {100, 100}, false);
+  GameObject* leftTitle = MakeWidget(left, "Title", {0, 0}, {50, 20}, false);
+  GameObject* right = MakeWidget(canvas, "Right", {100, 0}, {100, 100}, false);
+  GameObject* rightTitle = MakeWidget(right, "Title", {0, 0}, {50, 20}, false);
+  GameObject* button = MakeWidget(right, "Button", {0, 0}, {50, 20});
+  GameObject* outside = MakeCanvas("Outside");
+  struct Case {
+    const char* path;
+    GameObject* found;
+  };
+  const Case cases[] = {
+      {"Button", button},         {"Right", right},     {"Title", rightTitle},
+      {"Left/Title", leftTitle}, {"Outside", outside}, {"Missing", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindRelative(button, c.path), c.found) << c.path;
+}
+
+TEST(PersistentCalls, ReadAsAnArrayOneObjectOrABareMethodName) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> calls;  // "target|method|argument" of each call
+  };
+  const Case cases[] = {
+      {R"([{"method": "OnA"}, {"target": "Root/Child", "method": "OnB", "argument": "7"}])",
+       {"|OnA|", "Root/Child|OnB|7"}},
+      {R"({"target": "Other", "method": "OnC"})", {"Other|OnC|"}},
+      {R"("OnD")", {"|OnD|"}},
+  };
+  for (const Case& c : cases) {
+    PersistentCalls calls;
+    calls.Deserialize(nlohmann::json::parse(c.json));
+    std::vector<std::string> got;
+    for (const PersistentCall& p : calls.Calls()) got.push_back(p.target + "|" + p.method + "|" + p.argument);
+    EXPECT_EQ(got, c.calls) << c.json;
+  }
+}
+
+TEST_F(UIFixture, ListenersRunInOrderBeforePersistentCallsAndPastAFailingOne) {
+  GameObject* bo = MakeWidget(MakeCanvas("Canvas"), "Buy", {0, 0}, {100, 100});
+  auto* button = bo->AddComponent<Button>();
+  auto* handler = bo->AddComponent<Handler>();
+  button->onClick.persistentCalls.Add({{}, "OnBuy", {}});
+  // The listeners write into the handler's log, so one comparison covers the order of both kinds.
+  button->onClick.AddListener([handler] { handler->got.push_back("first"); });
+  button->onClick.AddListener([] { throw std::runtime_error("listener failed"); });
+  button->onClick.AddListener([handler] { handler->got.push_back("second"); });
+  button->Press();
+  EXPECT_EQ(handler->got, (std::vector<std::string>{"first", "second", "OnBuy()"}));
+  handler->got.clear();
+  button->onClick.RemoveAllListeners();
+  button->Press();
+  EXPECT_EQ(handler->got, (std::vector<std::string>{"OnBuy()"})) << "authored calls stay";
+}
+
+TEST_F(UIFixture, ListenersChangedDuringAnEventCountFromTheNextOne) {
+  auto* button = MakeWidget(MakeCanvas("Canvas"), "B", {0, 0}, {100, 100})->AddComponent<Button>();
+  std::vector<std::string> log;
+  int second = 0;
+  bool changed = false;
+  button->onClick.AddListener([&] {
+    log.push_back("a");
+    if (changed) return;
+    changed = true;
+    button->onClick.RemoveListener(second);
+    button->onClick.AddListener([&log] { log.push_back("c"); });
+  });
+  second = button->onClick.AddListener([&log] { log.push_back("b"); });
+  button->Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  button->Press();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(button->onClick.ListenerCount(), 2);
 }
 
 TEST_F(UIFixture, ButtonTintFollowsItsState) {
@@ -122,6 +213,36 @@
   // No frame is stepped after disabling: the tint must change at once, and it multiplies the
   // image's own colour instead of replacing it.
   EXPECT_EQ(image->DrawColor(), image->Color() * button->Colors().disabledColor);
+}
+
+TEST_F(UIFixture, ButtonClicksOnReleaseOverItAndOnlyWhileUsable) {
+  auto* button = MakeWidget(MakeCanvas("Canvas"), "B", {0, 0}, {200, 200})->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&clicks] { ++clicks; });
+  Input::InjectPress(At(360, 640));
+  Frames(1);
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  Input::InjectRelease(At(360, 640));
+  Frames(2);
+  EXPECT_EQ(clicks, 1);
+  // The button covers 540 to 740 in y, so this release is not over it.
+  Input::InjectPress(At(360, 640));
+  Frames(1);
+  Input::InjectRelease(At(360, 100));
+  Frames(2);
+  EXPECT_EQ(clicks, 1) << "released elsewhere";
+  // Disabled, it takes a click neither from the pointer nor from code.
+  button->SetInteractable(false);
+  Input::InjectTap(At(360, 640));
+  Frames(3);
+  button->Press();
+  EXPECT_EQ(clicks, 1) << "disabled";
+  button->SetInteractable(true);
+  button->Press();
+  EXPECT_EQ(clicks, 2);
+  button->GetGameObject()->SetActive(false);
+  button->Press();
+  EXPECT_EQ(clicks, 2) << "inactive";
 }
 
 TEST(RichText, TagsBecomeStyledRunsAndBrokenTagsStayText) {
